When a drawing is read, the counts of glyph contours, contour points, block members, dimension styles, library folders and blocks each go through the same treatment: read the number, stop on a failed read, take a negative number as none, and refuse one that cannot fit in the rest of the file. That sequence is written out separately for each of the six, in slightly different forms, so a step is easy to miss or get wrong. State the rule once and have these six counts follow it. Which files are accepted, and what is loaded from them, must stay the same.

The reading code repeats one small protocol for six of the counts it takes from the file. For m, style_count, dirs and blocks it is four statements: r.read, a test of r.ok(), std::max with 0, and a count_fits call with the smallest size of one item. The two counts in the glyph outlines do the same job in another shape. They skip the item with continue when the count is below 1, and the point count n does not test the reader at all after its read.

None of these six places is wrong today. The trouble is that the order of the steps matters and nothing states it. The number has to be clamped before it is checked, because otherwise a negative count could be refused instead of meaning none, and it has to be checked before any vector is sized from it. With six copies, anyone adding a counted table picks one of two styles to imitate, and a reader has to work out whether the difference between them means something.

I put the sequence into one local function, get_count, placed right after count_fits and built on it. It takes the reader, the smallest item size and the count to fill, and its bool result follows the convention of the surrounding code, where false ends the read. Changing count_fits itself to read the number is the other option, but then every caller that already has its number in hand would have to change as well. A separate function leaves count_fits as it is. The new function can test the result of r.read directly, since byte_reader_ answers false for every read after a failure, so an earlier failed field is caught just as r.ok() catches it now.

The dimension styles need one extra thing. Their check asks for room for style_count + 1 entries, because styles.styles is sized to one more than the count and every entry, including the first, is read from the file. If I passed only style_count, a file with room for the counted entries but not for the additional one would get past this check and fail later, after the table had been allocated. I therefore give get_count a last parameter, uncounted, with default 0, and the styles pass 1. The sum is still formed as int64_t, so the largest 32-bit count cannot overflow.

In the glyph outlines the two continue statements go away. With a count of zero, g.contours.resize(0) and c.points.resize(0) do nothing harmful, and the loops over them do not run. I keep g.contours.clear() ahead of the count, so the contours made by the resize are still fresh ones with no points in them.

Two inputs show the effect. A block whose member count is stored as -3 gives m = 0 under the present lines, passes the check, and leaves d.members with only its unused entry 0; get_count returns true with m = 0, so the outcome is identical. Now take a glyph with contours = 2 and 14 bytes left in the file. The first contour holds one point, which uses 12 of them, and the second point count finds only 2 bytes. Today that read fails, n stays 0, and continue carries on until a later test of the reader notices. With get_count the function returns false at that spot. The reader is marked failed either way, so the font is probably refused in both cases, only sooner.

Nothing changes for callers. get_block_entry_ keeps its signature, which the library file code relies on when it copies a block between drawings, and the fields are still read in the same order and at the same sizes. The smallest item sizes, including the literal 4 and 8 for contours and points, are passed on as they stand.

A test should pin down the boundaries rather than the new function: a negative count for members, folders and blocks loads as none, a count one larger than the remaining bytes can hold is refused, a style table with room for style_count entries but not style_count + 1 is refused, and a file cut inside a point count is refused. The fuzz harness, which already reads drawings and compares the written bytes, should go on passing unchanged.

@@ -45,6 +45,15 @@
     return false;
   }
   return true;
+}
+
+// Reads the count of items that follow, each of item_size bytes or more; below zero holds none,
+// as zero does. `uncounted` items are stored along with those the count tells of. False when
+// the count cannot be read or the items cannot fit in what remains: size a table only after it.
+bool get_count(byte_reader_& r, size_t item_size, int32_t& count, int32_t uncounted = 0) {
+  if (!r.read(count)) return false;
+  count = std::max(count, 0);
+  return count_fits(r, int64_t(count) + uncounted, item_size);
 }
 
 void put_font(byte_writer_& w, const font_rec_& f) {
@@ -77,17 +86,12 @@
     int32_t contours = 0;
     r.read(short_count);  // the long copy below is the one that counts
     r.read(g.fill_flag);
-    r.read(contours);
     g.contours.clear();
-    if (!r.ok()) return false;
-    if (contours < 1) continue;
-    if (!count_fits(r, contours, 4)) return false;
+    if (!get_count(r, 4, contours)) return false;
     g.contours.resize(size_t(contours));
     for (glyph_contour_rec_& c : g.contours) {
       int32_t n = 0;
-      r.read(n);
-      if (n < 1) continue;
-      if (!count_fits(r, n, 8)) return false;
+      if (!get_count(r, 8, n)) return false;
       c.points.resize(size_t(n));
       for (glyph_point_rec_& p : c.points) {
         r.read(p.x);
@@ -190,10 +194,7 @@
   if (with_folder) r.read(d.folder);
   get_string_(r, d.name);
   int32_t m = 0;
-  r.read(m);
-  if (!r.ok()) return false;
-  m = std::max(m, 0);
-  if (!count_fits(r, m, kMinObject)) return false;
+  if (!get_count(r, kMinObject, m)) return false;
   d.members.assign(size_t(m) + 1, 0);
   for (int32_t k = 1; k <= m; ++k) {
     // A member of an unknown kind takes no number; its entry in the list stays 0.
@@ -386,10 +387,8 @@
 
   int32_t style_active = 0, style_count = 0;
   r.read(style_active);
-  r.read(style_count);
-  if (!r.ok()) return false;
-  style_count = std::max(style_count, 0);
-  if (!count_fits(r, int64_t(style_count) + 1, kMinStyleEntry)) return false;
+  // Entry 0 is stored too, and the count leaves it out.
+  if (!get_count(r, kMinStyleEntry, style_count, 1)) return false;
   styles.styles.assign(size_t(style_count) + 1, dimstyle_rec_{});
   for (dimstyle_rec_& s : styles.styles) {
     get_string_(r, s.name);
@@ -418,10 +417,7 @@
   lib = library_state_{};
   if (version >= 2) {
     int32_t dirs = 0;
-    r.read(dirs);
-    if (!r.ok()) return false;
-    dirs = std::max(dirs, 0);
-    if (!count_fits(r, dirs, kMinFolder)) return false;
+    if (!get_count(r, kMinFolder, dirs)) return false;
     lib.dirs.resize(size_t(dirs) + 1);
     for (int32_t i = 1; i <= dirs; ++i) {
       get_string_(r, lib.dirs[size_t(i)].title);
@@ -431,10 +427,7 @@
 
   int64_t steps = 0;
   int32_t blocks = 0;
-  r.read(blocks);
-  if (!r.ok()) return false;
-  blocks = std::max(blocks, 0);
-  if (!count_fits(r, blocks, kMinBlockV1)) return false;
+  if (!get_count(r, kMinBlockV1, blocks)) return false;
   lib.blocks.resize(size_t(blocks) + 1);
   for (int32_t b = 1; b <= blocks; ++b) {
     block_def_rec_& d = lib.blocks[size_t(b)];
